The tests for reading numbers check only the int that comes back. ReadWideNumber also reports how many characters it read, with 0 meaning that no digits were found, and nothing here checks that count. A wrong count would mislead any code that continues reading after a number. The number and channel list tests also pass only whole literals, so reading past the end of a shorter view would go unnoticed. Please cover the reported value and count for typical texts, reading a second number after the first, and views that end inside a longer text.

The number tests here go through WideToInt alone. Each row pairs a text with an int, and the TEST_P body makes a single comparison. WideToInt is only the value half of ReadWideNumber, which returns a WideNumber with both Value and Consumed. Consumed is the number of characters read, and it is 0 when no digits were found. No check looks at that second member, although it is part of what the header promises.

The gap matters because the int cannot tell some texts apart. WideToInt gives 0 for a text without digits, and it also gives 0 for a text that really says zero. Consumed is what separates the two. It also tells a caller where to go on after a number, so a count that is off by one would make the next read start in the wrong place, while every comparison of the int still passed.

There is a second, related gap. Both ReadWideNumber and ParseReleaseChannelList take a std::wstring_view, but the case structs hold a const wchar_t*, so every view built from a row ends exactly at the literal's terminating null. A reader that ignored the view's length and ran on to the terminator would pass all of those rows. This is again a question of how far the reading goes, so I cover it together with the count.

I considered adding a count to WideToIntCase and extending its existing rows. That would mix two functions in one table and make me touch rows that are already right. I prefer a separate WideNumberCase with its own fixture, ReadWideNumberTest. The existing WideToIntTest gains just one comparison: ReadWideNumber's Value must equal the same Expected. That ties the two functions together over the rows that are already there, and the comment on the struct has to mention it.

The expected counts follow from the header: leading white space is skipped, an optional sign and decimal digits are taken, and reading stops at the first other character. Skipped white space and the sign are characters read, as they are for wcstol's end pointer, so L" -12abc" must give -12 with a count of 4: one space, one sign and two digits. Under the present lines, a WideToInt check of that text could confirm the -12 but would say nothing about the 4. For L"0x1" the value is 0 and the count is 1, whereas L"abc" gives 0 and 0, which is exactly the distinction that the int loses.

The awkward cases are the ones where something is read but no number comes of it. White space alone, a lone sign and a doubled sign contain no usable digits, so their count must be 0 and not the number of characters skipped on the way. Clamping is the other trap. L"2147483648x" is one past INT_MAX, so the value clamps, yet all ten digits belong to the number and the count must be 10. A reader that stopped counting once the value overflowed would fail that row. The negative counterpart, L"-2147483649", needs 11 because of the sign.

A table of counts does not show that the count is usable, so I also want one test that uses it as a caller would. It reads 7 from L" 7 -8", removes as many characters as were read, and reads again. The remaining text is L" -8", so the second read must give -8 and consume everything that is left.

For the end of the view, I pick texts in which reading too far changes the result. The first two characters of L"123" must give 12 with a count of 2, where an overrun would give 123. For the channel list, the first three characters of L"1,23" are "1,2", which allows channels 1 and 2 and gives 0b00110. If the 3 leaked in, the item would be 23, which is out of range and falls back to stable, so the mask would be 0b00011 instead. A text such as L"1,2x" would be weaker, because the extra character would probably not change the number.

The new code names std::size_t and std::wstring_view directly, so I include <cstddef> and <string_view> here rather than lean on the loader headers for them. The opening comment should also say that the file now checks how far a number reaches. These are tests only, and every new expectation rests on the documented contract of the two functions, so the loader itself needs no change.

@@ -1,8 +1,11 @@
-// The settings texts: numbers as _wtoi reads them, and release channel lists.
+// The settings texts: numbers as _wtoi reads them, how many characters such a number takes, and
+// release channel lists.
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "loader/release_channel_list.h"
 #include "loader/wide_to_int.h"
@@ -10,7 +13,8 @@
 namespace quarvelin {
 namespace {
 
-// One row pairs a text with the int WideToInt must return for it.
+// One row pairs a text with the int WideToInt must return for it, which is also the value
+// ReadWideNumber must report.
 struct WideToIntCase {
   const wchar_t* Text;
   int Expected;
@@ -18,7 +22,10 @@
 
 class WideToIntTest : public ::testing::TestWithParam<WideToIntCase> {};
 
-TEST_P(WideToIntTest, ReadsLikeTheRuntimeLibrary) { EXPECT_EQ(WideToInt(GetParam().Text), GetParam().Expected); }
+TEST_P(WideToIntTest, ReadsLikeTheRuntimeLibrary) {
+  EXPECT_EQ(WideToInt(GetParam().Text), GetParam().Expected);
+  EXPECT_EQ(ReadWideNumber(GetParam().Text).Value, GetParam().Expected);
+}
 
 // The rows pin down the rules. Leading spaces, tabs, CR and LF are skipped, and reading stops at
 // the first non-digit, so "1abc" gives 1. A sign must be followed directly by digits, so "- 4"
@@ -34,6 +41,50 @@
                                            WideToIntCase{L"-99999999999", INT_MIN},
                                            WideToIntCase{L"2147483647", INT_MAX},
                                            WideToIntCase{L"-2147483648", INT_MIN}));
+
+// One row pairs a text with the value and the number of characters ReadWideNumber must report.
+struct WideNumberCase {
+  const wchar_t* Text;
+  int Value;
+  std::size_t Consumed;
+};
+
+class ReadWideNumberTest : public ::testing::TestWithParam<WideNumberCase> {};
+
+TEST_P(ReadWideNumberTest, CountsTheCharactersRead) {
+  const WideNumber number = ReadWideNumber(GetParam().Text);
+  EXPECT_EQ(number.Value, GetParam().Value);
+  EXPECT_EQ(number.Consumed, GetParam().Consumed);
+}
+
+// Leading white space and the sign count as read, and so do digits past the int range. Without
+// digits the count is 0, which tells "abc" from "0x1" although both have the value 0.
+INSTANTIATE_TEST_SUITE_P(Texts, ReadWideNumberTest,
+                         ::testing::Values(WideNumberCase{L"0x1", 0, 1}, WideNumberCase{L"abc", 0, 0},
+                                           WideNumberCase{L"", 0, 0}, WideNumberCase{L"  ", 0, 0},
+                                           WideNumberCase{L"-", 0, 0}, WideNumberCase{L"--1", 0, 0},
+                                           WideNumberCase{L"007", 7, 3}, WideNumberCase{L"3 ", 3, 1},
+                                           WideNumberCase{L" -12abc", -12, 4},
+                                           WideNumberCase{L"2147483648x", INT_MAX, 10},
+                                           WideNumberCase{L"-2147483649", INT_MIN, 11}));
+
+// Dropping the characters read leaves a text from which the next number can be read.
+TEST(ReadWideNumberTest, LeavesTheNextNumberReadable) {
+  std::wstring_view text = L" 7 -8";
+  const WideNumber first = ReadWideNumber(text);
+  EXPECT_EQ(first.Value, 7);
+  text.remove_prefix(first.Consumed);
+  const WideNumber second = ReadWideNumber(text);
+  EXPECT_EQ(second.Value, -8);
+  EXPECT_EQ(second.Consumed, text.size());
+}
+
+// The 3 lies behind the end of the view and must not be read.
+TEST(ReadWideNumberTest, StopsAtTheEndOfTheView) {
+  const WideNumber number = ReadWideNumber(std::wstring_view(L"123").substr(0, 2));
+  EXPECT_EQ(number.Value, 12);
+  EXPECT_EQ(number.Consumed, 2u);
+}
 
 // Expected is a mask in which channel n sets bit 1 << n.
 struct ChannelListCase {
@@ -68,6 +119,13 @@
                                            ChannelListCase{L",4", 0b10000},
                                            ChannelListCase{L"0,1,2,3,4", 0b11111}));
 
+// The view holds "1,2"; reading on to the 3 would give 23, which falls back to channel 0.
+TEST(ReleaseChannelListTest, StopsAtTheEndOfTheView) {
+  LoaderSettings settings;
+  ParseReleaseChannelList(std::wstring_view(L"1,23").substr(0, 3), settings);
+  EXPECT_EQ(settings.ReleaseChannels, 0b00110u);
+}
+
 // Parsing ORs into the existing mask rather than replacing it: 0b01000 | 0b00010 = 0b01010.
 TEST(ReleaseChannelListTest, AddsToChannelsAlreadySet) {
   LoaderSettings settings;
